WriteString promises to write text in the ANSI code page, but its test checks the bytes in UTF-8 alone. A version that ignored the configured code page would still pass. Cover it under a Western single-byte page and an EBCDIC page as well, including a character the page cannot hold and a return to UTF-8 afterwards, because hosts can configure another code page.

The contract of WriteString is that it writes the text in the ANSI code page and returns true when every byte is written. The present test writes u"Größe;" and an empty string without selecting a code page, then expects the UTF-8 bytes. The code page is UTF-8 unless EXCHCORE_CODEPAGE or SetAnsiCodePage names another encoding, so this covers just the default. A WriteString that converted to UTF-8 unconditionally would satisfy every check there, and the comment, which says flatly that WriteString writes UTF-8, even suggests that this is the intended behaviour.

A concrete input shows the gap. For u"Größe;" the present expectation is eight bytes, with ö as C3 B6 and ß as C3 9F. Under CP1252 the same text has to be six bytes, with ö as F6 and ß as DF. A hard-wired UTF-8 conversion passes the first expectation and fails the second. Number text needs a different page to show the same fault, because ASCII characters have the same bytes in UTF-8 and CP1252. In IBM037 the text u"12.5" becomes F1 F2 4B F5, so even plain digits reveal whether the conversion takes place.

I put the new cases in a separate test with a small table of encoding, text and expected bytes, and leave the checks of the default page, the empty string and the null stream as they are. AnsiCodePageScope from the test support header fits well: it selects the page, reports through Ok() whether iconv knows it, and goes back to UTF-8 in its destructor, also when an assertion leaves the test early. Creating it inside the loop gives each row its own page. Setting EXCHCORE_CODEPAGE instead would be weaker, since the variable is probably read once and its effect would then depend on the order in which tests run.

Three more rows cover the edges. The euro sign is 80 in CP1252, a position that Latin-1 does not use for it, so the two encodings cannot be confused. The Greek capital omega does not exist in CP1252, and the conversion functions document '?' for such a character; WriteString probably goes through them, so u"\u03A9;" should give "?;" and still return true. The last row writes the same omega text under UTF-8, right after the IBM037 row, and expects CE A9 followed by the semicolon. This would catch a converter that WriteString kept from an earlier page.

Each row opens the same file name with "wb", which truncates it, so no bytes of an earlier row can reach the comparison. A failure message names the encoding and the text, because several rows share one page. Two comments also have to change: the file's introduction, which mentions just UTF-8 bytes for WriteString, and the one in the existing test, which should say that UTF-8 is the default code page.

@@ -2,7 +2,7 @@
  * Checks the qel_formats number and text conversions. Most run under a fixture that switches the
  * process locale to German, so any dependence on the C locale would show up as a comma separator.
  * W passes char16_t text to the unsigned short interfaces. WriteString is checked against the
- * UTF-8 bytes it leaves in a file.
+ * bytes it leaves in a file, in UTF-8 and in other ANSI code pages.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +137,38 @@
   EXPECT_TRUE(WriteString(f, u"Größe;"));
   EXPECT_TRUE(WriteString(f, CQelString()));
   std::fclose(f);
-  // WriteString writes UTF-8 with no terminator, and the empty string writes nothing yet succeeds.
+  // The default code page is UTF-8. No terminator is written, and the empty string writes nothing
+  // yet succeeds.
   EXPECT_EQ(
       "Gr\xC3\xB6\xC3\x9F"
       "e;",
       dir.Read("w.txt"));
   EXPECT_FALSE(WriteString(nullptr, u"x"));
 }
+
+TEST(QelFormats, WriteStringFollowsTheAnsiCodePage) {
+  // CP1252 has no Greek letters, so the omega becomes '?'. IBM037 moves even the digits and the
+  // point. The last row goes back to UTF-8 after the other pages.
+  struct Case {
+    const char* encoding;
+    const char16_t* text;
+    const char* expected;
+  } cases[] = {
+      {"CP1252", u"Größe;", "Gr\xF6\xDF" "e;"},
+      {"CP1252", u"5 \u20AC", "5 \x80"},
+      {"CP1252", u"\u03A9;", "?;"},
+      {"IBM037", u"12.5", "\xF1\xF2\x4B\xF5"},
+      {"UTF-8", u"\u03A9;", "\xCE\xA9;"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    AnsiCodePageScope page(c.encoding);
+    ASSERT_TRUE(page.Ok()) << c.encoding;
+    FILE* f = std::fopen(dir.Path("w.txt").c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(WriteString(f, c.text)) << c.encoding;
+    std::fclose(f);
+    EXPECT_EQ(c.expected, dir.Read("w.txt"))
+        << c.encoding << ' ' << ::testing::PrintToString(CQelString(c.text));
+  }
+}
